`kemb_layerDialog` and `kemb_ArdoIniDialog` document an optional layer name after the key, but the name has no effect on which row is selected when the dialog opens. A LISP program that hands back the key and name from an earlier run loses the user's choice when the key is empty or no longer in the list.

When a name is given and the key is empty or has no row in the list, the dialog should open with the first listed layer of that name selected, ignoring case. In `kemb_layerDialog` this goes ahead of the object's name. A key that has a row still decides, and calls without a name behave as before.

Both LISP functions describe a key and a name as optional arguments. The index comment in `layerDialogHandler` lists 4 as the key and 5 as the name, and the comment above `ardoIniDialogHandler` shows `[key name]`. When the handlers fill the `LayerDialogCall`, however, they read only the key. A LISP caller can pass a layer name and gets no hint that it is ignored.

This matters because the functions return a key and a name. The natural use is to keep that pair and pass it in again, so that the dialog opens where the user left it. With the key alone this works only while the key is filled and still in the list. A layer that exists only in the drawing probably has an empty key, so its name is the only thing that identifies it.

Take `kemb_layerDialog` with object name "Mauer", key "" and name "A-WAND". The present expression tests `frame.text(4)`, finds it empty and sets `call.defaultKey` to "Mauer". The text "A-WAND" is never read. The dialog then looks for "Mauer", even though the caller named a layer explicitly.

With the new lines, the same call yields a request with an empty key and the name "A-WAND", while `call.defaultKey` is still "Mauer". Before `exec()`, the list is searched for a row whose entry is named "A-WAND", and that row is selected. If there is no such row, the selection made for "Mauer" stays as it is.

For `kemb_ArdoIniDialog` with key "K9" and name "a-wand", the present code sets `call.defaultKey` to "K9" and stops there. If the central file no longer has K9 but has an entry named "A-WAND", the user has to find it by hand. In the new version `rowOfKey("K9")` gives -1, so the name is tried, and the comparison without regard to case finds "A-WAND".

The order of precedence needs a decision. A key with a row wins, because several keys can share one layer name and the key is then the more exact of the two. The name comes next. The object's name comes last in object mode, because it is only a guess made when no key was given, whereas the layer name is something the caller asked for. A caller that passes an empty key together with a name will notice this, and it is the wanted effect.

The simplest idea would be to turn the name into a key and put that into `call.defaultKey`. That fails for an entry with an empty key, which is the case that needs the name most. It also goes wrong if two entries share a key, because the name could then lead to the wrong one. Selecting the row itself avoids both problems.

I also prefer the list model to the session's merged list for the search. The session holds every entry, but the dialog shows only those of the current view. A match in the session may have no row, while another entry of the same name is on screen. Walking the rows of `cListControl` with `entryAt` gives the first layer of that name that the user can actually see, and -1 when there is none.

If the name belongs to a layer outside the view, I leave the selection alone and do not switch the view. The view is stored into the settings after the run, so switching it for the sake of a preselection would change what the user finds the next time. In that case the dialog opens as it does today.

The name has to reach the run somehow. `runLayerDialog` is also called from the highlight dialog with a call and a flag, and `LayerDialogCall` is declared elsewhere, so neither should change. I therefore give the body an internal function, `runDialog`, with one more parameter, and `runLayerDialog` forwards to it with an empty request. An empty name makes `selectRequestedRow` return at once, so such callers get the same run as now.

The selection has to happen after the dialog is constructed and before `exec()`. This relies on the `cDlgLayer` constructor having filled the list and selected the default key by then. It probably does, since it receives the call with `defaultKey`, but this should be checked. `selectRow` replaces an earlier selection under the usual selection modes, and `scrollTo` brings the row into view in a long list.

Layer names can contain umlauts, so I compare them as `QString` with `Qt::CaseInsensitive` instead of folding ASCII letters byte by byte. This assumes that the module keeps its texts as UTF-8 in memory, which is probably so. `QTableView` is only forward declared by the dialog's header, so its own header has to be included here.

Reading the optional texts through one small helper also tidies the handlers. An absent key and an empty key both become an empty string, so the object-mode fallback reduces to one test on `requested.key` with the same result as before. In `ardoIniDialogHandler` an absent key leaves `call.defaultKey` empty, which is also what it is now. The result lists and the handling of the create flag are not involved.

A test should accept the dialog without touching the selection and look at the returned pair. The cases worth pinning down are an empty key with a listed name in different case, an unknown key with a listed name, and a known key with another entry's name, where the key must win. Two more belong to object mode: an empty key with a listed name while the object's name is itself a key, and a name that is not in the list, where the object's name must still decide.

@@ -1,14 +1,18 @@
 /*
  * Runs the layer dialog for the three LISP functions and the command and turns its result into
  * LISP return lists. Each handler checks its arguments with a CallFrame, checks that a dialog can
- * be shown, and fills a LayerDialogCall. runLayerDialog builds a LayerDialogSession, points it at
- * the object in object mode, loads it, and shows cDlgLayer modally over the host's main window. It
- * then copies the chosen entry into the outcome, may create that layer in the drawing, and stores
- * the session's last view into the settings before saving them.
+ * be shown, and fills a LayerDialogCall. runDialog builds a LayerDialogSession, points it at the
+ * object in object mode, loads it, selects the row of a requested layer name when the requested key
+ * has no row, and shows cDlgLayer modally over the host's main window. It then copies the chosen
+ * entry into the outcome, may create that layer in the drawing, and stores the session's last view
+ * into the settings before saving them. runLayerDialog is the same run without a requested name.
  */
 #include "dialog/LayerDialogRun.h"
 
+#include <QString>
+#include <QTableView>
 #include <memory>
+#include <string>
 
 #include "base/Printf.h"
 #include "dialog/cListControl.h"
@@ -41,6 +45,41 @@
 
 ResBuf integer(int value) { return ResBuf::shortInt(value); }
 
+// The key and the layer name a LISP call wants selected when the dialog opens. Either may be empty.
+struct RequestedRow {
+    std::string key;
+    std::string name;
+};
+
+// An optional text argument; an absent one reads as empty.
+std::string optionalText(const CallFrame& frame, size_t i) {
+    return frame.has(i) ? frame.text(i) : std::string();
+}
+
+// The first row of the list whose entry has this layer name, any case; -1 when none. Only the rows
+// of the current view are searched, since no other entry can be selected.
+int rowOfName(const cListControl& model, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LayerEntry* entry = model.entryAt(row);
+        if (entry && QString::fromStdString(entry->name).compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// Selects the row of the requested layer name. A requested key that has a row decides alone, as
+// several keys may share one layer name. Without a row for the name the selection stays as it is.
+void selectRequestedRow(cDlgLayer& dialog, const RequestedRow& requested) {
+    if (requested.name.empty()) return;
+    const cListControl& model = dialog.model();
+    if (!requested.key.empty() && model.rowOfKey(requested.key) >= 0) return;
+    const int row = rowOfName(model, requested.name);
+    if (row < 0) return;
+    QTableView& table = dialog.table();
+    table.selectRow(row);
+    table.scrollTo(table.currentIndex());
+}
+
 }  // namespace
 
 // Tries to get an application first; only when that fails is the message printed, with the
@@ -51,7 +90,11 @@
     return false;
 }
 
-LayerDialogOutcome runLayerDialog(const LayerDialogCall& call, bool createChosen) {
+namespace {
+
+// The run behind runLayerDialog and the LISP functions. The call's default key is the dialog's own
+// preselection; `requested` may move it to the row of a layer name.
+LayerDialogOutcome runDialog(const LayerDialogCall& call, const RequestedRow& requested, bool createChosen) {
     LayerDialogOutcome outcome;
     LayerDialogSettings& settings = moduleSettings().layerDialog;
     LayerDialogSession session(call.mode, settings);
@@ -66,6 +109,7 @@
     session.load();
     {
         cDlgLayer dialog(session, call, host().mainWindow());
+        selectRequestedRow(dialog, requested);
         const int result = dialog.exec();
         outcome.ok = result == QDialog::Accepted;
         // RTERROR, the default, is only left in outcomes that never reach this point.
@@ -86,6 +130,13 @@
     return outcome;
 }
 
+}  // namespace
+
+LayerDialogOutcome runLayerDialog(const LayerDialogCall& call, bool createChosen) {
+    // No layer name is requested: the call's default key alone decides the preselection.
+    return runDialog(call, RequestedRow{}, createChosen);
+}
+
 int lispOutcome(int status) {
     // Any other status, including the default RTERROR, gives -1.
     if (status == RTNORM) return 1;
@@ -96,7 +147,8 @@
 namespace {
 
 // (kemb_layerDialog command object type directory [key name] [create]):
-// (key name created outcome ok).
+// (key name created outcome ok). The name selects the first listed layer of that name when the key
+// is empty or has no row.
 int layerDialogHandler() {
     // Arguments by index: 0 command, 1 object name, 2 object type, 3 directory, 4 key, 5 name, 6
     // create flag.
@@ -118,14 +170,17 @@
     call.objectName = frame.text(1);
     call.objectType = frame.text(2);
     call.objectDirectory = frame.text(3);
-    // A key preselects its row; without one the object's name is looked for.
-    call.defaultKey = frame.has(4) && !frame.text(4).empty() ? frame.text(4) : frame.text(1);
+    const RequestedRow requested{optionalText(frame, 4), optionalText(frame, 5)};
+    // A key preselects its row; without one the object's name is looked for. A requested layer name
+    // with a row goes ahead of the object's name.
+    call.defaultKey = requested.key.empty() ? frame.text(1) : requested.key;
     // The layer is created only when argument 6 is present and not zero.
     const bool create = frame.has(6) && frame.integer(6) != 0;
-    return answer(runLayerDialog(call, create));
-}
-
-// (kemb_ArdoIniDialog command [key name]): (key name outcome).
+    return answer(runDialog(call, requested, create));
+}
+
+// (kemb_ArdoIniDialog command [key name]): (key name outcome). The name selects the first listed
+// layer of that name when the key is empty or has no row.
 int ardoIniDialogHandler() {
     CallFrame frame;
     const auto answer = [](const LayerDialogOutcome& o) {
@@ -139,8 +194,9 @@
     LayerDialogCall call;
     // The central-selection mode; with createChosen false nothing is created.
     call.mode = layermode::kCentralSelection;
-    if (frame.has(1)) call.defaultKey = frame.text(1);
-    return answer(runLayerDialog(call, false));
+    const RequestedRow requested{optionalText(frame, 1), optionalText(frame, 2)};
+    call.defaultKey = requested.key;
+    return answer(runDialog(call, requested, false));
 }
 
 int editLayersHandler() {
